The sight scene's tests follow its loop closely only on the first pass. The crosshair and beam test stops one tick into the second loop. The new-target test takes the start of a loop from the scene's own sightTick, so it would pass if no loop ever started. After a return from another scene, the tests compare only the number of lines and the last line, and only on beam ticks. Check every line drawn over several loops and after a return at any stored sightTick, against one statement of the loop's timing, without weakening any present check.

The sight scene is a repeating loop, and its timing is written into these tests as bare numbers. CrosshairAndBeamOverOneLoop expects sightTick to equal the tick number up to 70, to be 0 on tick 71 and to be 1 on tick 72. That makes the loop 71 ticks long, with the value 0 on its last tick. The same knowledge comes back as 143 in NewTargetReseedsAndDrawsItsPlace, as 72 in NewTargetNeverCopiesTheShatteredReaper and as 71 in TargetHiddenUntilNextLoop, and nothing ties these numbers together.

The first weakness is how far the line check reaches. It runs for 72 ticks, so the only part of the second loop it covers is that loop's first tick. A fault that needs a second full loop to show, such as a beam that is not drawn again, would get past it. Its conditions also cannot simply run longer, because they compare the running tick: `tick < 70 || tick == 72` describes one loop and then one special case.

The second weakness is in the new-target test. It branches on `s.sightTick != 1`, which is the scene's own counter. If the counter never reached 1, every tick would take the branch that expects no draws and no reseeds, and the checks on the target's place would never run. The test would pass while proving nothing about new targets. Whether a tick starts a loop has to come from the test's own count of ticks.

The third weakness is the return test. During the beam it asserts that there are 160 lines and that the last one is the beam's last line. The 100 crosshair lines and the other 59 beam lines could stand anywhere. On ticks without the beam it does not look at the lines at all. It also covers only stored values from 49 to 70, so a return earlier in the loop is not exercised there.

All three come down to the same missing piece, namely one description of what a tick draws for a given sightTick. I want to write that once, in terms of sightTick rather than the running tick, and let every test that runs the loop use it. SightTickAfter gives `ticks % kLoopTicks`, and a few small predicates say when a loop starts, when the crosshair and the beam are drawn, and when the target is broken.

The bounds have to carry over exactly. The crosshair is drawn for sightTick 1 to 69, so neither 70 nor 0 draws it. The beam is drawn strictly between 50 and 60, which is 51 to 59. The broken picture is present on running ticks 61 to 71, and these are sightTick 61 to 70 and then 0. TargetBroken therefore needs `sightTick > 60 || sightTick == 0`, since the plain comparison would lose the last tick of the loop.

The comparison itself goes into the fixture as TickTo. It remembers sightX and sightY, runs one tick, asserts the sightTick that the caller expects and compares all of log.lines. Reading the crosshair position before the tick matters, because the lines are drawn where it stood before the move. The beam is read from the record after the tick, as the present check does. The beam lines come after the crosshair lines, so the drawing order stays pinned as well.

I pass the expected sightTick in rather than letting TickTo work it out from the record. If the helper computed the next value from s.sightTick, it could agree with a scene that had already drifted, which is the same trap as in the new-target test. The assertion is fatal inside the helper, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a wrong counter still stops the test as it does today.

Another option is the FrameTest template that the test support offers, which collects a frame after each tick. It suits looking at the stage after the fact, but this check needs the crosshair's position from before the tick. A frame type would have to carry that extra state. A method on the existing fixture is smaller and leaves the other sight tests on the base they have.

Two ticks show the effect. On tick 72 the present condition has a special case and expects 1, while the new expression gives 72 % 71, which is also 1, so the crosshair is expected in both. Tick 122 is never reached by the present line test. With three loops it maps to sightTick 51, so 100 crosshair lines followed by 60 beam lines are required, and the target must still be intact.

On a return with 58 stored, the next tick is 59. The present checks accept any 160 lines there as long as the last one is right. The new comparison requires each of the 160 in order, and it covers both old assertions, because equality with the full list fixes its length and its last entry. Tick 61 must then show exactly the 100 crosshair lines, and ticks 70 and 71 must show none. The present test checks no lines on any of these three ticks.

The return test should also go on through the following loop instead of stopping at its first tick. The target has to be visible on all 71 of those ticks, and it has to be broken in the last part. That pins down that the hidden state ends with the loop in which the scene was resumed. The existing expectations for the hidden target and for the broken picture on ticks 61 to 69 stay as they are.

For stored values from 0 to 48 I add a separate parameterised suite. It says nothing about whether the target is visible in the rest of the resumed loop, since the existing suite's comment is about 49 to 70 and I would not assert a guess. It checks that one tick of scene 1 leaves sightTick alone, that choosing scene 6 leaves no lines, and that one full loop's worth of ticks draws what the timing asks for. Exactly one reseed has to fall on the tick that starts a loop, and none on the others. ChooseScene clears the lines, so the empty log right after it is a fair expectation.

The resting test for the crosshair and the shattered-reaper test only need their plain ticks replaced by TickTo. In the first, this also checks the drawing while the crosshair steps towards the aim point from either side. The sightTick there is counted up from the row's starting value, which has to stay within the crosshair part of the loop. The cost is more line comparisons, a few hundred small records per tick at most, which is modest for tests of this kind.

@@ -12,7 +12,17 @@
 
 using P = PictureId;
 
-class SightSceneTest : public AnimationTest {};
+// The scene repeats itself every 71 ticks: sightTick runs from 1 to 70 and is 0 on the last
+// tick of a loop. What a tick draws goes by the sightTick it arrives at.
+constexpr int kLoopTicks = 71;
+
+// The sightTick after so many ticks of the scene, counted from a sightTick of 0.
+constexpr int SightTickAfter(int ticks) { return ticks % kLoopTicks; }
+
+constexpr bool StartsLoop(int sightTick) { return sightTick == 1; }
+constexpr bool DrawsCrosshair(int sightTick) { return sightTick >= 1 && sightTick < 70; }
+constexpr bool DrawsBeam(int sightTick) { return sightTick > 50 && sightTick < 60; }
+constexpr bool TargetBroken(int sightTick) { return sightTick > 60 || sightTick == 0; }
 
 // The crosshair lines of one tick: 50 horizontal and 50 vertical, interleaved.
 std::vector<Line> CrosshairLines(int sightX, int sightY) {
@@ -24,40 +34,57 @@
   return lines;
 }
 
-TEST_F(SightSceneTest, CrosshairAndBeamOverOneLoop) {
-  animation.ChooseScene(6);
-  for (int tick = 1; tick <= 72; ++tick) {
-    SCOPED_TRACE(tick);
+// The beam lines of one tick: 60 side by side, from the UFO to the target.
+std::vector<Line> BeamLines(const AnimationState& s) {
+  std::vector<Line> lines;
+  for (int i = 1; i <= 60; ++i) {
+    lines.push_back({s.ufoX + 200 + i, s.ufoY + 200 + i, s.targetX + 200 + i,
+                     s.targetY + 200 + i});
+  }
+  return lines;
+}
+
+class SightSceneTest : public AnimationTest {
+ protected:
+  // Runs the tick that has to bring sightTick to the given value, and checks every line it
+  // draws: the crosshair where it stood before this tick's move, then the beam.
+  void TickTo(int sightTick) {
     const int sightX = s.sightX;
     const int sightY = s.sightY;
     animation.Tick();
-    ASSERT_EQ(s.sightTick, tick == 71 ? 0 : tick == 72 ? 1 : tick);
+    ASSERT_EQ(s.sightTick, sightTick);
     std::vector<Line> expected;
-    // Drawn where the crosshair stood before this tick's move.
-    if (tick < 70 || tick == 72) expected = CrosshairLines(sightX, sightY);
-    if (tick > 50 && tick < 60) {
-      for (int i = 1; i <= 60; ++i) {
-        expected.push_back({s.ufoX + 200 + i, s.ufoY + 200 + i, s.targetX + 200 + i,
-                            s.targetY + 200 + i});
-      }
+    if (DrawsCrosshair(sightTick)) expected = CrosshairLines(sightX, sightY);
+    if (DrawsBeam(sightTick)) {
+      const std::vector<Line> beam = BeamLines(s);
+      expected.insert(expected.end(), beam.begin(), beam.end());
     }
     EXPECT_EQ(log.lines, expected);
-    if (tick >= 10 && tick < 50) {
+  }
+};
+
+TEST_F(SightSceneTest, CrosshairAndBeamOverThreeLoops) {
+  animation.ChooseScene(6);
+  for (int tick = 1; tick <= 3 * kLoopTicks + 1; ++tick) {
+    SCOPED_TRACE(tick);
+    const int sightTick = SightTickAfter(tick);
+    ASSERT_NO_FATAL_FAILURE(TickTo(sightTick));
+    if (sightTick >= 10 && sightTick < 50) {
       EXPECT_TRUE(stage.element(Image1).visible);
     }
     EXPECT_TRUE(stage.element(Image40).visible);
-    EXPECT_EQ(stage.element(Image40).picture, tick > 60 && tick < 72 ? P::Image38 : P::Image37);
+    EXPECT_EQ(stage.element(Image40).picture, TargetBroken(sightTick) ? P::Image38 : P::Image37);
   }
 }
 
 // Every new target reseeds and draws its place; no other tick draws.
 TEST_F(SightSceneTest, NewTargetReseedsAndDrawsItsPlace) {
   animation.ChooseScene(6);
-  for (int tick = 1; tick <= 143; ++tick) {
+  for (int tick = 1; tick <= 2 * kLoopTicks + 1; ++tick) {
     SCOPED_TRACE(tick);
     log.Reset();
-    animation.Tick();
-    if (s.sightTick != 1) {
+    ASSERT_NO_FATAL_FAILURE(TickTo(SightTickAfter(tick)));
+    if (!StartsLoop(SightTickAfter(tick))) {
       EXPECT_TRUE(log.draws.empty());
       EXPECT_TRUE(log.reseeds.empty());
       continue;
@@ -99,8 +126,10 @@
     const int aimY = 2500;
     s.sightX = aimX + row.start;
     s.sightY = aimY + row.start;
+    int sightTick = s.sightTick;
     for (int offset : row.path) {
-      animation.Tick();
+      ++sightTick;
+      ASSERT_NO_FATAL_FAILURE(TickTo(sightTick));
       EXPECT_EQ(s.sightX - aimX, offset);
       EXPECT_EQ(s.sightY - aimY, offset);
     }
@@ -179,10 +208,10 @@
   ASSERT_EQ(stage.element(Image37).picture, P::Image38);
 
   animation.ChooseScene(6);
-  for (int tick = 1; tick <= 72; ++tick) {
-    animation.Tick();
-    if (tick == 1 || tick == 72) {
-      SCOPED_TRACE(tick);
+  for (int tick = 1; tick <= kLoopTicks + 1; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_NO_FATAL_FAILURE(TickTo(SightTickAfter(tick)));
+    if (StartsLoop(SightTickAfter(tick))) {
       const Element& target = stage.element(Image40);
       EXPECT_EQ(target.picture, P::Image40);
       EXPECT_EQ(target.width, 1050);
@@ -195,6 +224,37 @@
   ASSERT_EQ(s.deathTick, 1);
   EXPECT_EQ(stage.element(Image37).picture, P::Image40);
 }
+
+// Back with a stored sightTick of 0 to 48 after another scene: the loop goes on from there,
+// draws its lines as ever and picks a new target only when the next loop starts.
+class SightResumeTest : public SightSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SightResumeTest, LoopGoesOnWhereItWasLeft) {
+  const int stored = GetParam();
+  animation.ChooseScene(6);
+  for (int tick = 1; tick <= stored; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_NO_FATAL_FAILURE(TickTo(tick));
+  }
+  animation.ChooseScene(1);
+  animation.Tick();
+  ASSERT_EQ(s.sightTick, stored);
+
+  animation.ChooseScene(6);
+  EXPECT_TRUE(log.lines.empty());
+  for (int tick = stored + 1; tick <= stored + kLoopTicks; ++tick) {
+    SCOPED_TRACE(tick);
+    const bool startsLoop = StartsLoop(SightTickAfter(tick));
+    log.Reset();
+    ASSERT_NO_FATAL_FAILURE(TickTo(SightTickAfter(tick)));
+    EXPECT_EQ(log.reseeds.size(), startsLoop ? 1u : 0u);
+    if (startsLoop) {
+      EXPECT_TRUE(stage.element(Image40).visible);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTick, SightResumeTest, ::testing::Range(0, 49));
 
 // Back with a stored sightTick of 49 to 70 after a scene that hid the target: the target
 // stays hidden until the next loop, but is still shot at and still handed the broken
@@ -211,23 +271,25 @@
   ASSERT_FALSE(stage.element(Image40).visible);
 
   animation.ChooseScene(6);
-  for (int tick = stored + 1; tick <= 71; ++tick) {
-    SCOPED_TRACE(tick);
-    animation.Tick();
+  for (int tick = stored + 1; tick <= kLoopTicks; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_NO_FATAL_FAILURE(TickTo(SightTickAfter(tick)));
     const Element& target = stage.element(Image40);
     EXPECT_FALSE(target.visible);
     if (tick > 60 && tick < 70) {
       EXPECT_EQ(target.picture, P::Image38);
     }
-    if (tick > 50 && tick < 60) {
-      ASSERT_EQ(log.lines.size(), 160u);
-      EXPECT_EQ(log.lines.back(),
-                (Line{s.ufoX + 260, s.ufoY + 260, s.targetX + 260, s.targetY + 260}));
-    }
-  }
-  animation.Tick();
-  EXPECT_EQ(s.sightTick, 1);
-  EXPECT_TRUE(stage.element(Image40).visible);
+  }
+  // The next loop shows its target on every tick, to the end.
+  for (int tick = kLoopTicks + 1; tick <= 2 * kLoopTicks; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_NO_FATAL_FAILURE(TickTo(SightTickAfter(tick)));
+    const Element& target = stage.element(Image40);
+    EXPECT_TRUE(target.visible);
+    if (TargetBroken(SightTickAfter(tick))) {
+      EXPECT_EQ(target.picture, P::Image38);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredTick, SightReturnTest, ::testing::Range(49, 71));
